Stepping a column set costs the same however few pairs it holds. Every row step works through all the words of intermediate states and looks up the masks again for each of them, even where the words are zero. `StepAll` also carries on row by row, and packs a result for each column, after no state is left. Hunts drive their sets towards empty, so much of that work yields only zeros. Make stepping cheaper for thin and empty sets. The resulting sets, the columns visited, their order and early stopping must stay exactly as they are.

The cost of a row step sits in `ApplyCell`. For each word, or each pair of words when `swapBit` is at least 6, it calls `keyOf`, finds four masks and combines them with the source. Nothing in those loops depends on what the words contain. A set with three pairs left therefore costs as much as the full set.

That matters because of how the sets are used. The orphan hunt keeps a beam of sets, calls `StepAll` on each parent, tests every child with `Empty()` and treats children with few pairs specially. The whole point of the hunt is to reach an empty set, so thin sets are the normal late state and not a rare one.

There are two separate kinds of waste. The first is inside one row step: zero words get a key and masks although their result must be zero. The second is across row steps: once no state is left, `Step` still runs the remaining rows, and `StepFrom` still branches into both targets down to the last row and calls `Collapse` for every column.

I considered keeping a list or bitmap of occupied blocks next to the states. It would avoid even reading the zero words, but it needs storage for every level of `StepAll` and has to be kept right through each pairing on `swapBit`. That means new members and a wider interface for a gain I cannot judge from the code. Testing the words where they are used needs no extra state.

A test on every single word would put a branch into the innermost loop, which is a poor trade for dense sets. The key offers a better unit. It is gathered from runs of word-index bits, and words that differ only below `runShift[0]` have the same key. They therefore share the same four masks, so I can process them as one run, gather the key once, and decide once whether the run holds anything.

This relies on the first run of the key being the lowest one. `BuildCellStep` has to keep building the runs in that order, and I state the dependency in the comment there so that a later change does not break it silently. If a step had no key runs at all, one run would cover all the words, because the key would always be zero.

When the swapped bit lies in the word index, the two halves of a pair are `half` words apart, so a run must not be longer than `half`. The run length is the smaller of `half` and the shared-key length. Both are powers of two, so the runs tile each half exactly. Since the two words of a pair already share a key today, one mask lookup serves both sides.

Take a step over 1024 words with `swapBit` 9 and `runShift[0]` 1. Today `half` is 8 and `keyOf` runs for each of the 512 pairs. With runs, the shared-key length is 2, so the run length is 2 and there are at most 256 lookups. If only one word is nonzero, exactly one run is stepped, with one lookup, and the other 255 runs are passed over.

Passing over a run is not the same as leaving it alone. `Step` works in place on `work_`, where an empty source run is already an empty result. `StepFrom` writes from one level into the next, and that next level still holds states from the sibling branch. There the destination must be cleared, otherwise stale states would leak into later columns. I compare the addresses of `src` and `dst` and fill with zeros only when they differ.

The loops over a run move into two small helpers, one for pairs of words and one for pairs of bits inside a word. Each copies the four masks into locals first, because the destination has the same element type and the compiler could otherwise assume that a store changes a mask. Within an iteration both source values are read before either result is written, as today, so working in place remains safe.

For empty states, `Step` checks before each row. If nothing is left it resets `out` to the stepper's height and the opposite packing, and returns. That is the set `Collapse` would have produced, since it begins with the same kind of `Reset` and then only ORs in zeros. The scan for a nonzero word stops at the first one it meets, so a dense set pays very little. `ColumnSet::Empty` asks the same question, so it uses the same helper.

`StepAll` cannot simply return when a level is empty, because it promises a visit for every target column, and the hunt looks for precisely those empty children. `StepFrom` therefore prepares one empty set and hands the remaining columns to a recursion that only assembles column values and calls `visit`. It tries target 0 before target 1 and places bits with the same `RowAt` expression, so the order is unchanged. A `false` from `visit` is passed straight up, so early stopping works as before.

For a height of 5 where the states run out at `k` equal to 2, eight columns remain below that point. Today they cost 2 + 4 + 8, that is 14, further row steps and eight calls to `Collapse`. Afterwards they cost one `Reset` and eight visits, each receiving a set equal to the one it gets now. The visitor receives a const reference, so sharing one set between the visits is sound. In `Collapse` itself, the packing that gathers every fourth bit can also skip a zero word, since it would OR in nothing.

A test should compare `StepAll` with separate `Step` calls for both packings, on the full set, on a set holding a single pair and on an empty one. It should check the sequence of columns as well as the sets. The single pair matters most, because it mixes skipped runs with levels that earlier branches have filled, which is where a missing clear would show. A visitor that returns `false` partway through an empty stretch should end the walk at that column, and `StepAll` should return `false`.

@@ -43,6 +43,49 @@
   return masks[bit];
 }
 
+// Whether any of the `count` words from `words` on has a bit set.
+bool AnyState(const uint64_t* words, size_t count) {
+  return std::any_of(words, words + count, [](uint64_t w) { return w != 0; });
+}
+
+// Steps `count` pairs of words, `half` words apart, that share the four masks
+// `m` (old * 2 + new): the swapped cell is 0 in the lower word and 1 in the
+// upper one. `dst` may be `src`. The masks are copied first, since the
+// compiler cannot tell that `dst` leaves them alone.
+void StepWordPairs(const uint64_t* m, const uint64_t* src, uint64_t* dst, uint64_t half,
+                   uint64_t count) {
+  const uint64_t m00 = m[0], m01 = m[1], m10 = m[2], m11 = m[3];
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t x0 = src[i], x1 = src[i + half];
+    dst[i] = (x0 & m00) | (x1 & m10);
+    dst[i + half] = (x0 & m01) | (x1 & m11);
+  }
+}
+
+// The same for `count` words whose swapped cell is bit `swapBit` of the
+// position within the word.
+void StepBitPairs(const uint64_t* m, int swapBit, const uint64_t* src, uint64_t* dst,
+                  uint64_t count) {
+  const uint64_t m00 = m[0], m01 = m[1], m10 = m[2], m11 = m[3];
+  const int shift = 1 << swapBit;
+  const uint64_t lowHalf = LowHalfMask(swapBit);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t x0 = src[i] & lowHalf, x1 = (src[i] >> shift) & lowHalf;
+    dst[i] = ((x0 & m00) | (x1 & m10)) | (((x0 & m01) | (x1 & m11)) << shift);
+  }
+}
+
+// Visits every column that agrees with `column` on the first k rows processed,
+// in StepAll's order, with the set `empty`. Returns false once `visit` does.
+bool VisitEmpty(const Packing& p, int k, uint32_t column, const ColumnSet& empty,
+                const std::function<bool(uint32_t, const ColumnSet&)>& visit) {
+  if (k == p.height) return visit(column, empty);
+  for (int target = 0; target < 2; ++target)
+    if (!VisitEmpty(p, k + 1, column | (uint32_t(target) << (p.RowAt(k) - 1)), empty, visit))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 ColumnSet::ColumnSet(int height, bool newerLow)
@@ -68,7 +111,7 @@
 }
 
 bool ColumnSet::Empty() const {
-  return std::all_of(words_.begin(), words_.end(), [](uint64_t w) { return w == 0; });
+  return !AnyState(words_.data(), words_.size());
 }
 
 uint64_t ColumnSet::Hash() const {
@@ -109,6 +152,8 @@
   step.swapBit = p.OldCol(p.Forgotten(row));
 
   // The bits above the word offset that the cell reads, gathered into a key.
+  // Its runs come lowest bit first: ApplyCell takes the first one's shift as
+  // the number of low word-index bits that the key does not depend on.
   std::vector<int> high;
   for (int d = -1; d <= 1; ++d)
     for (int bit : {p.OldCol(row + d), p.MidCol(row + d), p.NewCol(row + d)})
@@ -178,22 +223,33 @@
     return key;
   };
   const uint64_t n = src.size();
+  // Words that differ only below the key's first run share their masks, so
+  // they are stepped together. A run without states stays without: it only has
+  // to be cleared in `dst`, which may hold the states of an earlier branch.
+  const uint64_t sameKey = step.runCount > 0 ? uint64_t{1} << step.runShift[0] : n;
+  const bool inPlace = &src == &dst;
   if (step.swapBit >= 6) {
     const uint64_t half = uint64_t{1} << (step.swapBit - 6);
+    const uint64_t run = std::min(half, sameKey);
     for (uint64_t base = 0; base < n; base += 2 * half)
-      for (uint64_t w0 = base; w0 < base + half; ++w0) {
-        const uint64_t* m = masks + keyOf(w0) * 4;
-        const uint64_t x0 = src[w0], x1 = src[w0 + half];
-        dst[w0] = (x0 & m[0]) | (x1 & m[2]);
-        dst[w0 + half] = (x0 & m[1]) | (x1 & m[3]);
+      for (uint64_t w = base; w < base + half; w += run) {
+        const uint64_t* from = src.data() + w;
+        uint64_t* to = dst.data() + w;
+        if (AnyState(from, run) || AnyState(from + half, run)) {
+          StepWordPairs(masks + keyOf(w) * 4, from, to, half, run);
+        } else if (!inPlace) {
+          std::fill_n(to, run, uint64_t{0});
+          std::fill_n(to + half, run, uint64_t{0});
+        }
       }
   } else {
-    const int shift = 1 << step.swapBit;
-    const uint64_t lowHalf = LowHalfMask(step.swapBit);
-    for (uint64_t w = 0; w < n; ++w) {
-      const uint64_t* m = masks + keyOf(w) * 4;
-      const uint64_t x0 = src[w] & lowHalf, x1 = (src[w] >> shift) & lowHalf;
-      dst[w] = ((x0 & m[0]) | (x1 & m[2])) | (((x0 & m[1]) | (x1 & m[3])) << shift);
+    for (uint64_t w = 0; w < n; w += sameKey) {
+      const uint64_t* from = src.data() + w;
+      uint64_t* to = dst.data() + w;
+      if (AnyState(from, sameKey))
+        StepBitPairs(masks + keyOf(w) * 4, step.swapBit, from, to, sameKey);
+      else if (!inPlace)
+        std::fill_n(to, sameKey, uint64_t{0});
     }
   }
 }
@@ -212,6 +268,7 @@
     // They are the two lowest index bits: keep every fourth bit.
     for (uint64_t w = 0; w < work.size(); ++w) {
       const uint64_t x = work[w];
+      if (x == 0) continue;
       dst[w >> 2] |= GatherEveryFourth(x | (x >> 1) | (x >> 2) | (x >> 3)) << ((w & 3) * 16);
     }
   }
@@ -222,8 +279,14 @@
   Expand(in, work_);
   const Packing p{height_, in.NewerLow()};
   const std::vector<CellStep>& steps = steps_[in.NewerLow() ? 1 : 0];
-  for (int k = 0; k < height_; ++k)
+  for (int k = 0; k < height_; ++k) {
+    // Without states the remaining rows cannot bring any back.
+    if (!AnyState(work_.data(), work_.size())) {
+      out.Reset(height_, !p.newerLow);
+      return;
+    }
     ApplyCell(steps[size_t(k)], int((column >> (p.RowAt(k) - 1)) & 1), work_, work_);
+  }
   Collapse(in.NewerLow(), work_, out);
 }
 
@@ -241,11 +304,18 @@
 // goes on with each; after the last row every column has been visited.
 bool ColumnStepper::StepFrom(const ColumnSet& in, int k, uint32_t column, ColumnSet& out,
                              const std::function<bool(uint32_t, const ColumnSet&)>& visit) {
+  const Packing p{height_, in.NewerLow()};
+  const std::vector<uint64_t>& states = levels_[size_t(k)];
+  // Without states every column from here on leaves the empty set, so the
+  // columns are visited with it and the remaining rows are not stepped.
+  if (!AnyState(states.data(), states.size())) {
+    out.Reset(height_, !p.newerLow);
+    return VisitEmpty(p, k, column, out, visit);
+  }
   if (k == height_) {
-    Collapse(in.NewerLow(), levels_[size_t(k)], out);
+    Collapse(p.newerLow, states, out);
     return visit(column, out);
   }
-  const Packing p{height_, in.NewerLow()};
   const CellStep& step = steps_[in.NewerLow() ? 1 : 0][size_t(k)];
   for (int target = 0; target < 2; ++target) {
     ApplyCell(step, target, levels_[size_t(k)], levels_[size_t(k) + 1]);
